When the login client disconnects, QivProxyClientSession only closes the path that already carries the tunnel. A UDT or relay channel that is still connecting can connect afterwards, take the tunnel and be written to the history, although nobody is left to use it. A relay path that is still waiting for the rendezvous service stays in the trying state even after the late answer arrives. Closing the session should also give up a UDT or relay path still in progress, and the listener should hear when the waiting relay ends. Paths should be released consistently, and data forwarding must keep working as today.

The trouble starts in close. It asks tunnelPath() which path is connected, and its last two branches require that path to be kPathUdt or kPathRelay before they mark it kAbandoned and disconnect its channel. A path that is only kTrying is not a tunnel path, so neither branch applies to it. The inner handle is already -1 and closing_ is already true, yet the channel keeps connecting.

Take a session whose UDT connect is under way with udtHandle_ at 7 and path 3 in kTrying. At close, tunnelPath() gives 0, so channel 7 is left alone. If the peer then answers, takeTunnel runs for path 3. It only tests anyPathConnected(), which is false, so it calls recordPathResult(3) and returns true. The history now names a path that served nobody, and the caller goes on as if a login client were waiting for the tunnel.

The relay has the same problem while its channel connects, and a second one before it has a channel. Take path 4 in kTrying with relayHandle_ at -1, because the rendezvous service has not answered yet. close does nothing for it. When relayStarted arrives later, its first test sees closing_ and returns, which leaves path 4 in kTrying. The manager removes a session only when allPathsIdle() holds, so such a session probably stays registered until the manager itself goes away.

I want close to give up a UDT or relay path in either state, trying or connected. If the path has a channel, I mark it kAbandoned and disconnect the channel without draining, and the close event then finishes the path. If it has no channel, no close event will ever come, so the path has to end on the spot. That rule is the same for both kinds of path, and I put it into one function, abandonPath.

Ending a path on the spot needs the steps that directClosed, endUdtPath and relayClosed each spell out today. They set the state to kIdle, report the end if no other path is connected or trying, unmap the handle, store -1 and call signalRoom. These three copies differ only in the path, the handle field, the unmap function and the reason. A fourth copy inside close would be the wrong answer, so I collect the steps in endChannel, which returns the state the path had before.

The one difference in order concerns activePaths_. relayClosed erases its path early, endUdtPath erases it itself only while closing, and directClosed does not do so in those lines. endChannel erases the path every time, straight after setting kIdle. An erase of a path that is already absent does nothing, so a later one in startNextPath is harmless.

These functions have to reach private members, and the class declaration should stay as it is. StateScope is already a nested class defined in this file, so it has that access, and having a scope in hand means that the state lock is held. That makes it a reasonable home for endChannel and abandonPath. endUdtPath opens a scope of its own for this; the lock is recursive and the depth is counted, so a nested scope runs no deferred action early.

Both functions need to know which client, handle field and unmap function belong to a path. sendToPeer already works out the first two with a switch, and sendTunnelRequest does it again with a udt flag. Adding another copy of that mapping would be a step backwards, so channelOf becomes the single place for it and both senders use it. It takes no lock, because it only hands out references to the clients and to the atomic handle fields.

The senders also share the attempt itself: check isAbleToSend, then send. attemptSend keeps the existing distinction, where UDT and the relay use their own send and the direct paths use sendRaw. The stop conditions stay with the callers, since sendToPeer also stops on closing_ and sendTunnelRequest does not. Path 0 still drops the chunk and returns 0, and a failed tunnel request still closes the inner connection only for UDT.

Disconnecting in close is not quite enough, because a connected event may already be on its way from another thread. By the time it gets the state lock, the path is kAbandoned. I therefore let takeTunnel refuse an abandoned path in the same way as a path that comes second: it closes the channel and returns false. I prefer the state to a test of innerHandle_, because kAbandoned says exactly that the session has given this path up.

relayStarted needs a matching change. An answer for a relay that is not trying is still ignored. If the relay is trying and the session is closing, or another path is connected, the relay is now abandoned rather than left trying or only marked idle. Without a channel that ends it immediately. With a channel, which could happen if a second answer reaches the same session, the channel is closed too and does not go on under a path marked idle.

With the values from above, close now marks path 3 kAbandoned and disconnects handle 7 with draining off. A late connection then gets false from takeTunnel and leaves no history entry. In the relay example, close sets path 4 to kIdle at once, and a later relayStarted returns at its first test. The listener receives pathEnded for path 4 with reason 0, provided no other path is connected or trying. That matches the reason endUdtPath already passes.

One case must stay out of the first scope in close. A UDT path without a channel may still have its STUN binding running, and stopping that waits for the looper thread, which may itself want the state lock. I therefore abandon UDT there only when udtHandle_ is not negative, and leave the other case to the end of close, after the binding is stopped. A direct tunnel keeps its draining close, and I leave a direct attempt that is still connecting to its own handling.

Tests should close a session while the UDT connect is pending and check that a late connection leaves the history and the tunnel path untouched. The same check belongs on the relay with a channel. For a relay still waiting on the rendezvous service, a test should see allPathsIdle() right after close, one pathEnded report, and no effect from a later answer. The existing forwarding cases for direct, UDT and relay should cover the shared send code, though I still have to check that they exercise all three.

@@ -68,6 +68,76 @@
     }
     StateScope(const StateScope&) = delete;
     StateScope& operator=(const StateScope&) = delete;
+
+    // The channel a path runs on: its client, the session's handle field and the repository's way
+    // of forgetting the handle. Both direct paths share one channel.
+    struct Channel {
+        CommonFacade& client;
+        std::atomic<std::int32_t>& handle;
+        void (QivProxySessionRepository::*unmap)(std::int32_t);
+    };
+
+    // Needs no lock: it only hands out references to the manager's clients and the atomic handle
+    // fields.
+    static Channel channelOf(QivProxyClientSession& session, std::uint8_t path) {
+        QivProxyClientManager& manager = session.manager_;
+        switch (path) {
+        case kPathUdt:
+            return {manager.udtClient(), session.udtHandle_, &QivProxySessionRepository::unmapUdt};
+        case kPathRelay:
+            return {manager.relayClient(), session.relayHandle_, &QivProxySessionRepository::unmapRelay};
+        default:
+            return {manager.directClient(), session.directHandle_, &QivProxySessionRepository::unmapDirect};
+        }
+    }
+
+    // One attempt to send on the path's channel, for sendWithRetry; false while there is no room.
+    // Needs no lock either.
+    static bool attemptSend(QivProxyClientSession& session, std::uint8_t path, std::int32_t handle, Packet& packet) {
+        if (!channelOf(session, path).client.isAbleToSend(handle, packet.totalLength())) return false;
+        switch (path) {
+        case kPathUdt:
+            return session.manager_.udtClient().send(handle, packet);
+        case kPathRelay:
+            return session.manager_.relayClient().send(handle, packet);
+        default:
+            // The direct paths send raw chunks, while UDT and the relay use their own send.
+            return session.manager_.directClient().sendRaw(handle, packet);
+        }
+    }
+
+    // The path's channel has gone or never came: the path is idle and out of the active list, and
+    // its handle is forgotten. Returns the state the path had before.
+    std::uint8_t endChannel(std::uint8_t path, std::int32_t reason) {
+        const std::uint8_t was = session_.pathStates_[path];
+        session_.setPathState(path, kIdle);
+        std::erase(session_.activePaths_, path);
+        // The listener hears of a path's end only when no other path is still trying or connected.
+        if (!session_.anyPathConnected() && !session_.anyPathTrying()) session_.reportPathEnded(path, reason);
+        const Channel channel = channelOf(session_, path);
+        (session_.manager_.repository().*channel.unmap)(channel.handle.load());
+        // After the handle is cleared, signalRoom wakes any send waiting on this channel, whose stop
+        // check then sees the change.
+        channel.handle.store(-1);
+        session_.signalRoom();
+        return was;
+    }
+
+    // Gives up a path that is trying or connected. An open channel is closed without draining, and
+    // its close event ends the path; without a channel no event will come, so the path ends here.
+    void abandonPath(std::uint8_t path) {
+        const std::uint8_t state = session_.pathStates_[path];
+        if (state != kTrying && state != kConnected) return;
+        const Channel channel = channelOf(session_, path);
+        const std::int32_t handle = channel.handle.load();
+        if (handle < 0) {
+            endChannel(path, 0);
+            return;
+        }
+        // Marked before the close, so the close event finds the path not connected.
+        session_.setPathState(path, kAbandoned);
+        session_.closeChannel(channel.client, handle, false);
+    }
 
 private:
     QivProxyClientSession& session_;
@@ -285,15 +355,7 @@
 void QivProxyClientSession::directClosed(std::int32_t reason, std::int32_t /*userValue*/) {
     StateScope scope(*this);
     const std::uint8_t path = directPath();
-    const std::uint8_t was = pathStates_[path];
-    setPathState(path, kIdle);
-    // The listener hears of a path's end only when no other path is still trying or connected.
-    if (!anyPathConnected() && !anyPathTrying()) reportPathEnded(path, reason);
-    manager_.repository().unmapDirect(directHandle_.load());
-    // After the handle is cleared, signalRoom wakes any send waiting on this channel, whose stop
-    // check then sees the change.
-    directHandle_.store(-1);
-    signalRoom();
+    const std::uint8_t was = scope.endChannel(path, reason);
     if (closing_.load()) return;
     // The tunnel itself has gone, so the inner connection is closed after its queued data is
     // drained.
@@ -458,17 +520,10 @@
 // Shared by a STUN failure, a failed hole punching and a closed UDT channel; the handle is
 // unmapped even when it was never set.
 void QivProxyClientSession::endUdtPath() {
-    const std::uint8_t was = pathStates_[kPathUdt];
-    setPathState(kPathUdt, kIdle);
-    if (!anyPathConnected() && !anyPathTrying()) reportPathEnded(kPathUdt, 0);
-    manager_.repository().unmapUdt(udtHandle_.load());
-    udtHandle_.store(-1);
-    signalRoom();
-    // While closing, UDT only leaves the active list; the walk is not resumed.
-    if (closing_.load()) {
-        std::erase(activePaths_, kPathUdt);
-        return;
-    }
+    StateScope scope(*this);
+    const std::uint8_t was = scope.endChannel(kPathUdt, 0);
+    // While closing, the walk is not resumed.
+    if (closing_.load()) return;
     if (was == kConnected) {
         closing_.store(true);
         closeInner(true);
@@ -508,11 +563,11 @@
 
 void QivProxyClientSession::relayStarted(const G2RendezvousMsgRelayStart& message) {
     StateScope scope(*this);
-    if (closing_.load() || pathStates_[kPathRelay] != kTrying) return;
-    if (anyPathConnected()) {
-        // Another path carries the tunnel: the relay ends quietly.
-        setPathState(kPathRelay, kIdle);
-        std::erase(activePaths_, kPathRelay);
+    if (pathStates_[kPathRelay] != kTrying) return;
+    if (closing_.load() || anyPathConnected()) {
+        // The session is closing or another path carries the tunnel: the relay ends without a
+        // result for the login client.
+        scope.abandonPath(kPathRelay);
         return;
     }
     if (message.result == 0) {
@@ -583,13 +638,7 @@
 
 void QivProxyClientSession::relayClosed(std::int32_t reason) {
     StateScope scope(*this);
-    const std::uint8_t was = pathStates_[kPathRelay];
-    setPathState(kPathRelay, kIdle);
-    std::erase(activePaths_, kPathRelay);
-    if (!anyPathConnected() && !anyPathTrying()) reportPathEnded(kPathRelay, reason);
-    manager_.repository().unmapRelay(relayHandle_.load());
-    relayHandle_.store(-1);
-    signalRoom();
+    const std::uint8_t was = scope.endChannel(kPathRelay, reason);
     // While another path carries the tunnel the relay ends quietly.
     if (closing_.load() || (was != kConnected && anyPathConnected())) return;
     failTunnel(kPathRelay, kRelayClosed);
@@ -627,7 +676,9 @@
 
 bool QivProxyClientSession::takeTunnel(std::uint8_t path, CommonFacade& client, std::int32_t handle) {
     // The first path to connect wins; any later one is closed without draining and takes nothing.
-    if (anyPathConnected()) {
+    // The same goes for an abandoned path whose connection was already on its way when the session
+    // gave it up.
+    if (pathStates_[path] == kAbandoned || anyPathConnected()) {
         closeChannel(client, handle, false);
         return false;
     }
@@ -742,26 +793,18 @@
     Packet packet;
     // The tunnel request is built from a fresh copy of the record, taken under its own scope.
     makeTunnelRequest(packet, info());
-    const bool udt = path == kPathUdt;
-    const std::int32_t handle = udt ? udtHandle_.load() : relayHandle_.load();
+    const StateScope::Channel channel = StateScope::channelOf(*this, path);
+    const std::int32_t handle = channel.handle.load();
     bool sent = false;
     try {
-        sent = sendWithRetry(
-            [&] {
-                if (udt) {
-                    return manager_.udtClient().isAbleToSend(handle, packet.totalLength()) &&
-                           manager_.udtClient().send(handle, packet);
-                }
-                return manager_.relayClient().isAbleToSend(handle, packet.totalLength()) &&
-                       manager_.relayClient().send(handle, packet);
-            },
-            [&] { return (udt ? udtHandle_.load() : relayHandle_.load()) != handle; });
+        sent = sendWithRetry([&] { return StateScope::attemptSend(*this, path, handle, packet); },
+                             [&] { return channel.handle.load() != handle; });
     } catch (const TarvikException&) {
         sent = false;
     }
     // A failed send closes the inner connection only for UDT; a failed relay send does nothing
     // here.
-    if (!sent && udt) closeInner(true);
+    if (!sent && path == kPathUdt) closeInner(true);
 }
 
 bool QivProxyClientSession::sendWithRetry(const std::function<bool()>& trySend, const std::function<bool()>& stop) {
@@ -826,45 +869,19 @@
 
 std::uint32_t QivProxyClientSession::sendToPeer(Packet& chunk) {
     const std::uint8_t path = tunnelPath();
-    CommonFacade* client = nullptr;
-    std::atomic<std::int32_t>* handleField = nullptr;
-    switch (path) {
-    case kPathDirect1:
-    case kPathDirect2:
-        client = &manager_.directClient(), handleField = &directHandle_;
-        break;
-    case kPathUdt:
-        client = &manager_.udtClient(), handleField = &udtHandle_;
-        break;
-    case kPathRelay:
-        client = &manager_.relayClient(), handleField = &relayHandle_;
-        break;
-    default:
-        // Only a tunnel path selects a client, so handleField is set from here on.
-        return 0;  // no path yet: the chunk is dropped and reading pauses
-    }
-    const std::int32_t handle = handleField->load();
+    // No path yet: the chunk is dropped and reading pauses.
+    if (path == 0) return 0;
+    const StateScope::Channel channel = StateScope::channelOf(*this, path);
+    CommonFacade* const client = &channel.client;
+    const std::int32_t handle = channel.handle.load();
     if (handle < 0) {
         // Draining is chosen only for the direct paths.
         closeInner(path <= kPathDirect2);
         return 0;
     }
     try {
-        const bool sent = sendWithRetry(
-            [&] {
-                if (!client->isAbleToSend(handle, chunk.totalLength())) return false;
-                switch (path) {
-                case kPathUdt:
-                    return manager_.udtClient().send(handle, chunk);
-                case kPathRelay:
-                    return manager_.relayClient().send(handle, chunk);
-                default:
-                    // The direct paths send raw chunks, while UDT and the relay use their own
-                    // send.
-                    return manager_.directClient().sendRaw(handle, chunk);
-                }
-            },
-            [&] { return handleField->load() != handle || closing_.load(); });
+        const bool sent = sendWithRetry([&] { return StateScope::attemptSend(*this, path, handle, chunk); },
+                                        [&] { return channel.handle.load() != handle || closing_.load(); });
         if (!sent) {
             // A failed send closes the inner connection without draining, unless closing is
             // already under way.
@@ -899,15 +916,12 @@
         // waiting.
         innerHandle_.store(-1);
         closing_.store(true);
-        if (path == kPathUdt && udtHandle_.load() >= 0) {
-            // UDT or the relay is marked abandoned before its close, so the close event finds it
-            // not connected.
-            setPathState(kPathUdt, kAbandoned);
-            closeChannel(manager_.udtClient(), udtHandle_.load(), false);
-        } else if (path == kPathRelay && relayHandle_.load() >= 0) {
-            setPathState(kPathRelay, kAbandoned);
-            closeChannel(manager_.relayClient(), relayHandle_.load(), false);
-        }
+        // UDT and the relay are given up whether they carry the tunnel or are still on the way to
+        // it; a channel that connected later would serve nobody. UDT without a channel may still
+        // have its STUN binding running and is ended below, once the binding has stopped.
+        if (udtHandle_.load() >= 0) scope.abandonPath(kPathUdt);
+        // A relay still waiting for the rendezvous service has no channel and ends here.
+        scope.abandonPath(kPathRelay);
     }
     // signalRoom and the STUN stop run outside the lock, so sends blocked in sendWithRetry wake
     // and see the cleared handle.
